The spoken-stream test plays one script, in one session, with a speech toolkit that answers instantly. Word loss caused by recognition that takes time would go unnoticed, and so would trouble in a session started after an earlier one has stopped. Please cover both. With a short transcription time, the presented cues should still reproduce the script in order. When a session is stopped in a long pause and a new one plays the remaining lines, each session should present its own lines completely and in order. The checks on the full script must stay.

The present test starts a capture, plays the whole spoken stream as taps, stops, and compares the words in `segmentHistory` with the script. That is a strong check, because a lost, doubled or misplaced word makes the two lists differ. It covers one situation, though: one session, the whole stream, and a toolkit that has been given no transcription delay.

The delay matters because `ScriptedSpeechToolkit` takes no time for an answer by default. Each window is therefore answered at the instant it is asked for, and no tap can arrive while a transcription is in progress. A fault in how audio collected during recognition is handled would leave this test green. Overlap of that kind is normal in live use, so I want it exercised on the complete path from sound to cues.

The second gap is the session boundary. The test ends at its only stop, so nothing shows that the same coordinator, capture engine and manager can do the job again. State left behind by the first session, such as a word offset or a queued cue, could spoil the second one without any check here noticing.

All of the playing code sits in the test body, so a second test would have to copy it. I prefer to turn that body into a fixture member, `playSession`, which takes the `Spoken` stream to play. The steps keep their order: start, answer from the stream, build 48 kHz stereo audio, deliver the taps, run, stop. Each test then states only what is particular to it.

`playSession` contains `ASSERT` checks, so it has to return `void`, and a failed `ASSERT` in it leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The number of history segments counted before the stop goes into a member, `presentedBeforeStop`, because the function cannot return it. The count is still taken between `sim.run()` and the stop, so flushed cues cannot inflate it.

The delivery lambda captures `taps` by reference, and `taps` becomes a local of a helper that returns before the test ends. This is safe because `sim.run()` hands over every buffer before it returns, so no later call can reach the lambda's body. The next session replaces the audio with its own `setAudio` call. I record this in the comment above the function, since a reader would rightly wonder about it.

The two checks for the state at rest, an empty `upcomingWords` and an inactive cue pipeline, move into `playSession` together with the stop. They describe what any completed session leaves behind, so it makes sense to apply them after each one. The full-script test keeps its word comparison, its demand for more than 3 cues before the stop, and its check of the log message.

For slow recognition I choose a delay of 0.05 s. One tap holds 4096 frames at 48000 Hz, which is about 0.085 s, so the delay is shorter than one tap. The point is that recognition takes time yet keeps up. A delay long enough to make it fall behind would test the engine's lag policy, which may legitimately give up words, and equality with the script would then be the wrong expectation.

A test like that can become empty without anyone noticing, for instance if the delay were set on the wrong object. The toolkit records every transcription with its delay, so the test requires at least one recorded call and requires each to carry the chosen delay. Only then does the comparison of words say something about recognition that takes time.

For two sessions I need parts of the stream. Speaking separate scripts would mean more synthesis, and the existing stream already contains silences of 2.2 s between some lines. `firstWordAfterLongPause` looks for the first gap of more than 2.0 s between neighbouring words. The gaps of 0.1 s inside a line and 0.4 s after some lines stay well below that threshold, so the split falls between two lines.

`excerpt` keeps 0.5 s before its first word and 1.4 s after its last one. These are the margins of the whole stream, which begins with 0.5 s of silence and ends with 0.4 s plus 1.0 s. The first session is thus stopped 1.4 s into a pause of 2.2 s. As an example, if the second part's first word starts at sample 160000, the excerpt begins at sample 152000, and that word's time changes from 10.0 s to 0.5 s. The end is clamped to the stream's size, in case rounding carries it one sample too far.

The toolkit receives exactly the samples and words of the excerpt. If it kept the whole script, it could in principle answer with words beyond the point where the sound was cut, and the expectation would be muddled. The locator noise is already in the samples being copied, so windows taken from an excerpt can still be found in it.

After the first session the history must equal the first part's words. For the second session I compare only the last words of the history, as many as the second part has. Whether a new start keeps or clears older history is a separate decision, and this test should not fix it. If the first part has 23 words and the second 33, both a history of 56 words and one of 33 pass, provided the last 33 match. A lost word in the second session shifts or shortens that tail and fails the test.

The conversion arithmetic does not change: each 16 kHz sample still becomes six equal values, so 16000 samples give 96000. The present lines read them from `spoken_` and the new ones from the `spoken` parameter, which for the full-script test is the same object. What still has to be confirmed by running the suite is that the second start goes through within the fixture's real-time limit. It probably does, since the scripted toolkit prepares at once.

@@ -3,7 +3,9 @@
 // engine and the coordinator's routing into the transducer engine (the
 // scripted toolkit answering from the words espeak-ng was asked to say),
 // whose word deltas the coordinator cuts into cues, presents by hold time,
-// cuts again after idle stretches and flushes at the stop.
+// cuts again after idle stretches and flushes at the stop. The stream is
+// played whole, whole again with a toolkit that takes time for its answers,
+// and in two sessions, the first of them stopped in a long pause.
 
 #include "audio/AudioCaptureEngine.h"
 #include "language/DifficultyScorer.h"
@@ -36,7 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -128,6 +133,58 @@
         queue.runPending();
     }
 
+    // One session from its start to its stop, with the stream played in between.
+    void playSession(const Spoken& spoken);
+
+    // The index of the first word that follows one of the 2.2 s pauses.
+    static std::size_t firstWordAfterLongPause() {
+        const auto& script = spoken_->words;
+        const auto before = std::adjacent_find(script.begin(), script.end(), [](const auto& a, const auto& b) {
+            return b.start - a.end > 2.0;
+        });
+        return static_cast<std::size_t>(before - script.begin()) + 1;
+    }
+
+    // The words from `firstWord` up to, not including, `endWord` as a stream of their own. It has
+    // the margins of the whole stream, 0.5 s before the first word and 1.4 s after the last one,
+    // so it must be cut in long pauses or at the ends.
+    static Spoken excerpt(std::size_t firstWord, std::size_t endWord) {
+        const auto& script = spoken_->words;
+        const auto from = std::llround((script[firstWord].start - 0.5) * kRate);
+        const auto to = std::min(std::llround((script[endWord - 1].end + 1.4) * kRate),
+                                 static_cast<long long>(spoken_->samples.size()));
+        Spoken part;
+        part.samples.assign(spoken_->samples.begin() + from, spoken_->samples.begin() + to);
+        for (std::size_t i = firstWord; i < endWord; ++i) {
+            ScriptedSpeechWord word = script[i];
+            word.start -= static_cast<double>(from) / kRate;
+            word.end -= static_cast<double>(from) / kRate;
+            part.words.push_back(word);
+        }
+        return part;
+    }
+
+    static std::vector<std::string> scriptWords(const Spoken& spoken) {
+        std::vector<std::string> script;
+        for (const auto& w : spoken.words) script.push_back(w.text);
+        return script;
+    }
+
+    // The cues of the history split back into words, so the places where they were cut do not
+    // matter. A word lost, doubled or out of order makes the list differ from the script.
+    std::vector<std::string> presentedWords() const {
+        std::vector<std::string> presented;
+        for (const auto& segment : coordinator->state().segmentHistory) {
+            std::istringstream in(segment.originalText);
+            std::string w;
+            while (in >> w) presented.push_back(w);
+        }
+        return presented;
+    }
+
+    // The size of the history when playSession() was about to stop the capture.
+    std::size_t presentedBeforeStop = 0;
+
     static std::unique_ptr<testsupport::TempDir> folder_;
     static std::unique_ptr<Spoken> spoken_;
 
@@ -174,7 +231,9 @@
 std::unique_ptr<testsupport::TempDir> PlayerViewModelSpokenStream::folder_;
 std::unique_ptr<Spoken> PlayerViewModelSpokenStream::spoken_;
 
-TEST_F(PlayerViewModelSpokenStream, PresentedCuesReproduceTheScriptInOrder) {
+// Every tap has been handed over when sim.run() returns, so nothing refers to the local audio
+// after this function.
+void PlayerViewModelSpokenStream::playSession(const Spoken& spoken) {
     PlayerViewModel& vm = *coordinator;
     // The start must be complete before audio is played, since the taps go to the audio engine
     // that this start creates.
@@ -182,12 +241,12 @@
     ASSERT_TRUE(vm.state().isCapturing);
     ASSERT_TRUE(vm.usesTimedPipeline());
 
-    toolkit.answerFromStream(spoken_->samples, spoken_->words);
+    toolkit.answerFromStream(spoken.samples, spoken.words);
     testing::WavAudio audio{AudioFormat{48000.0, 2}, {}};
     // One mono sample at 16 kHz becomes three frames at 48 kHz with two channels each, so six
     // equal values: 16000 samples turn into 96000, still one second.
-    audio.samples.reserve(spoken_->samples.size() * 6);
-    for (float s : spoken_->samples)
+    audio.samples.reserve(spoken.samples.size() * 6);
+    for (float s : spoken.samples)
         for (int i = 0; i < 6; ++i) audio.samples.push_back(s);
     const auto taps = testing::tapsFromAudio(audio, kTap);
     // One tap every kTap / 48000 seconds is the pace at which its frames would be played, so hold
@@ -197,27 +256,54 @@
     sim.run();
     // Taken before the stop, so that cues flushed by the stop cannot pass for cues presented
     // during playback.
-    const std::size_t presentedBeforeStop = vm.state().segmentHistory.size();
+    presentedBeforeStop = vm.state().segmentHistory.size();
 
     run(vm.performCaptureLifecycle([&] { return vm.stopCapture(); }));
 
-    std::vector<std::string> presented;
-    // The cues are split back into words, so the places where they were cut do not matter. A word
-    // lost, doubled or out of order makes the two lists differ.
-    for (const auto& segment : vm.state().segmentHistory) {
-        std::istringstream in(segment.originalText);
-        std::string w;
-        while (in >> w) presented.push_back(w);
-    }
-    std::vector<std::string> script;
-    for (const auto& w : spoken_->words) script.push_back(w.text);
-    EXPECT_EQ(presented, script);
-    EXPECT_GT(presentedBeforeStop, 3u) << "cues were presented while the audio played";
-    EXPECT_TRUE(log.contains("🎬 Affichage en répliques (moteur horodaté)"));
     // After the flush no word waits for a later cue and the pipeline is at rest.
     EXPECT_TRUE(vm.state().upcomingWords.empty());
     EXPECT_FALSE(vm.cuePipelineActive());
 }
 
+TEST_F(PlayerViewModelSpokenStream, PresentedCuesReproduceTheScriptInOrder) {
+    ASSERT_NO_FATAL_FAILURE(playSession(*spoken_));
+    EXPECT_EQ(presentedWords(), scriptWords(*spoken_));
+    EXPECT_GT(presentedBeforeStop, 3u) << "cues were presented while the audio played";
+    EXPECT_TRUE(log.contains("🎬 Affichage en répliques (moteur horodaté)"));
+}
+
+TEST_F(PlayerViewModelSpokenStream, RecognitionThatTakesTimeLosesNoWord) {
+    // Shorter than the sound of one tap (about 0.085 s), so recognition keeps up with the audio.
+    const Duration delay = seconds(0.05);
+    toolkit.setTranscriptionDelay(delay);
+    ASSERT_NO_FATAL_FAILURE(playSession(*spoken_));
+
+    // The words below say something about slow answers only if the answers were slow.
+    const auto calls = toolkit.calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_TRUE(call.delay == delay);
+    EXPECT_EQ(presentedWords(), scriptWords(*spoken_));
+}
+
+TEST_F(PlayerViewModelSpokenStream, SessionsSplitAtALongPauseEachPresentTheirOwnLines) {
+    const std::size_t split = firstWordAfterLongPause();
+    ASSERT_LT(split, spoken_->words.size());
+    const Spoken first = excerpt(0, split);
+    const Spoken second = excerpt(split, spoken_->words.size());
+
+    ASSERT_NO_FATAL_FAILURE(playSession(first));
+    EXPECT_EQ(presentedWords(), scriptWords(first));
+
+    ASSERT_NO_FATAL_FAILURE(playSession(second));
+    // Only the end of the history is compared: whether a new session keeps the cues of the one
+    // before is not the matter of this test.
+    const std::vector<std::string> presented = presentedWords();
+    const std::vector<std::string> script = scriptWords(second);
+    ASSERT_GE(presented.size(), script.size());
+    const std::vector<std::string> latest(presented.end() - static_cast<std::ptrdiff_t>(script.size()),
+                                          presented.end());
+    EXPECT_EQ(latest, script);
+}
+
 }  // namespace
 }  // namespace tessarine
